When the blood-draw syringe is pulled out of the vein, its particles are meant to mark the finished step, but nothing plays. They were switched on when the syringe was pushed in, so switching them on again has no effect. The finish particles of the belt and the rubbing cottons have the same weakness whenever their object is still on from an earlier step. Each of these finished steps should visibly play its particles from the beginning, because they are the child's reward for completing it. The particles should still be on afterwards, and timing and hand-overs should stay as they are.

The clearest case is the syringe. `syrengeToolAnim` calls `set_active(particles, true)` once the push into the vein is over, just before `HandOver`. `moveOutDone` makes exactly the same call after the syringe has moved away, just before `TapOnHandEnableReverse`. Both calls act on the same object, and neither place switches it off. The second call is clearly meant to celebrate the withdrawal, but it asks for a state that the object already has.

That matters because of how activation works in the engine. `GameObject::set_active` runs `Awake` and `OnEnable` as part of activation and `OnDisable` as part of deactivation. An object that is already active is not activated again, so its components get no `OnEnable` and the effect has no reason to restart. The particles are probably a one-shot effect that starts when its object is enabled, since switching the object on is the only thing these tools do to play it.

With values, the present lines behave like this. Before the push the `particles` object is inactive, so the call in `syrengeToolAnim` takes it from inactive to active and the effect plays. At the withdrawal the object is still active, so the call in `moveOutDone` takes it from active to active and nothing plays. After two finished steps the object has been activated once.

The belt and the cottons use `finishParticles` in the same way. `BeltFixTool` switches it on when the belt is placed and again when the belt is released, and `RubTool::on_target` switches it on after the last rub. `finishParticles` is a field of `ClassicTool`, so each tool has its own reference, but a scene may well point several tools at one shared object. In that case a burst that one tool leaves on silences the next tool's burst. I cannot tell from the code how the scenes are wired, but the tools should not depend on it.

I want one small helper in the anonymous namespace, `playBurst`, that switches the object off and then on. All five places that show these particles go through it. Both calls act at once, so no wait is needed between them. For the syringe, the push still takes the object from inactive to active, because switching off an inactive object changes nothing. The withdrawal now takes it from active to inactive and back to active, so the object has been activated twice after two steps.

The obvious alternative is to switch the particles off a fixed time after each burst. I decide against it because it needs a duration for each effect, and a wrong one would cut the effect short. It would also leave the object off at moments when it is on today. And if the tool were deactivated during the wait, its sequence would end and the particles would stay on, which brings the same problem back. Restarting at the moment of the burst does not depend on what happened before.

Another option is to switch the particles off only when the withdrawal begins. That would repair the syringe, but it would leave the belt and the cottons exposed to whatever state another tool left behind. It would also split one effect across two functions, so a reader of `moveOutDone` would have to know about the earlier call. A helper that states the intent at each call is easier to follow and harder to get wrong when another step is added.

There are a few edge cases. Deactivating an object also ends the sequences of the objects below it. That is harmless for particles, and it would only hurt a tool that was itself a child of its own particles object, which is very unlikely. An unset reference goes through the same `set_active` call from `kit` as before, so it is treated as it is today. If a parent of the particles is inactive, nothing becomes visible, which is also the case now.

The rest of each step keeps its place. The sounds come in the same order, `RubMoveBack` starts right after the burst, and the syringe still calls `HandOver` and `TapOnHandEnableReverse` after its particles are on. The helper contains no wait, so no sequence gets longer. No registered field, method or sequence name is involved, so scene data is unaffected. The only difference another component could notice is an extra `OnDisable` and `OnEnable` on a particles object that was already on.

A test should not look only at `active_self`, because that is true after the withdrawal both today and afterwards. It should put a small behaviour that counts `OnEnable` on the `particles` object, run the push, raise `syrengeMoveOutBool`, press the syringe and let the withdrawal finish. The count should be 2, where the present code gives 1, and the object should be active at the end. A second test can let a cotton finish its rubbing with `finishParticles` already active and expect one more `OnEnable`, and the belt's release can be checked in the same way.

@@ -29,6 +29,14 @@
     return o ? o->get_component<HintObjectReference>() : nullptr;
 }
 
+// Plays the particles of a finished step from their beginning. They start when their object is
+// switched on, and an object that is still on from an earlier step would not start again, so it is
+// switched off first. Both calls act at once, and the object is on when this returns.
+void playBurst(const engine::Ref<engine::GameObject>& particles) {
+    set_active(particles, false);
+    set_active(particles, true);
+}
+
 // Does nothing when the object, its reference component or the referenced hint is absent, so
 // callers need no checks of their own.
 void showRefHint(engine::GameObject* o, bool on) {
@@ -49,7 +57,7 @@
 // must sit in matching parent spaces.
 void BeltFixTool::on_hit(engine::Collider2D& target) {
     sound(&SoundController::beltPlaceSound);
-    set_active(finishParticles, true);
+    playBurst(finishParticles);
     engine::Vector3 at = target.transform().local_position();
     transform().set_local_position({at.x + 70, at.y - 10, 0});
     if (belt2) belt2->game_object().set_active(true);
@@ -83,7 +91,9 @@
         beltMoveReverse = false;
         set_active(beltMoveBackHint, false);
         sound(&SoundController::DoneEffectSound);
-        set_active(finishParticles, true);
+        // The second burst of this tool. Other tools may have used the same particles since the
+        // belt was placed and left them on.
+        playBurst(finishParticles);
         sound(&SoundController::PlayBeltFix);
         belt2->play_reverse();
         // The syringe ignores presses until this flag is up, which keeps it in the arm until the
@@ -162,7 +172,8 @@
     canMove = false;
     forget_hold();
     sound(&SoundController::DoneEffectSound);
-    set_active(finishParticles, true);
+    // The particles may still be on from the tool before, if the scene shares them.
+    playBurst(finishParticles);
     start_sequence(RubMoveBack());
 }
 
@@ -262,7 +273,8 @@
     engine::Vector3 p = transform().local_position();
     move_local(game_object(), {p.x, wristGamePlay ? -76.0f : 54.0f, p.z}, 0.4f);
     co_await engine::Wait{0.5f};
-    set_active(particles, true);
+    // The first of two bursts from the same object; moveOutDone plays the second.
+    playBurst(particles);
     HandOver();
     if (syrengeBoxColl) syrengeBoxColl->set_enabled(true);
     set_active(nextToolHint, true);
@@ -285,7 +297,9 @@
     // goes on downwards while it turns off to the left.
     move_local(game_object(), {-900, -800, p.z}, 0.3f);
     co_await engine::Wait{0.3f};
-    set_active(particles, true);
+    // The particles have been on since the push into the vein, so they have to be restarted to
+    // show that the withdrawal is done too.
+    playBurst(particles);
     _tapOnHand->TapOnHandEnableReverse();
 }
 
